Image fills run in one direction only: horizontal bars empty towards the left, vertical bars empty towards the bottom, and radial fills sweep clockwise. A bar on the right-hand side of the screen, or a timer that sweeps the other way, can't be built from scene data. Please let an Image's `fillMethod` also accept `horizontal-reverse`, `vertical-reverse` and `radial-reverse`, filling from the right, from the top and counter-clockwise from the top. Sprites should be cropped rather than squashed, as they are today, and the existing names must keep drawing as they do now.

`FillMethodOf` turns the `fillMethod` string of an Image into a small number: 1 for "horizontal", 2 for "vertical", 3 for "radial" and 0 for anything else. The direction is not part of that number. It is fixed where each number is used, so a scene author has no way to ask for the other one. A name such as "horizontal-reverse" falls through to 0 today, which means the whole shape is drawn whatever the fill amount is.

The direction of the two bar fills is fixed in `Add`. The horizontal branch keeps `s.rect.min.x` and moves `s.rect.max.x`, and the vertical branch keeps `s.rect.max.y` and moves `s.rect.min.y`. Each branch also moves the matching texture coordinate by the same proportion, so that a sprite is cropped instead of squashed. A reversed bar has to move the opposite edge together with the opposite texture coordinate. If I moved just the edge, the sprite would be squeezed into the remaining part.

A number example makes this concrete. Take an image from x 100 to x 300 with texture coordinates from 0 to 1 and a fill of 0.25. With "horizontal", the shape ends at x 150 and `uv1.x` becomes 0.25, both now and afterwards. With "horizontal-reverse", the present lines draw it from 100 to 300 because the name is unknown. The new lines keep the right edge at 300, move `rect.min.x` to 250 and set `uv0.x` to 0.75, so the visible quarter shows the last quarter of the sprite.

The vertical case works the same way on the other axis. An image from y 40 to y 240 at fill 0.25 covers 190 to 240 with "vertical", because screen y points down and the bottom edge stays. With "vertical-reverse" it covers 40 to 90, and `uv1.y` becomes 0.25. At a fill of 1 each direction covers the whole rectangle, and at 0 the existing early return drops the shape before the direction matters.

For the number itself I keep 1, 2 and 3 as they are and add a flag with the value 4 for the reversed direction. Other code that fills in a Shape may already write the plain numbers, and those keep their meaning. Three further method numbers would also work, but then every test for "is this a bar" or "is this radial" would have to list two values. With a flag, `Add` takes it off once at the top, stores it in a local `reversed`, and the later comparisons see just the method.

Since I am adding a fourth meaning to a bare number, I also give the values names. `kFillHorizontal`, `kFillVertical` and `kFillRadial` read better next to `kFillReversed` than a mixture of digits and one constant would. That is why the slider's gold part now says `kFillHorizontal` where it said 1. The value is the same, so the slider still fills from the left.

The radial fill is the interesting one, because its direction lives in the fragment shader. The shader computes the angle with `atan(vLocal.x, -vLocal.y)`, which is zero at the top and grows clockwise, and it keeps a pixel while that angle is at most the fill times a full turn. A counter-clockwise sweep from the same starting point is exactly the left-to-right mirror image of the clockwise one.

One option is to tell the shader about the direction, for example with a negative fill and a branch on its sign. That adds work for each pixel of every radial shape, including the ones that are not reversed. `Add` already computes `v.lx` for each corner, so I can negate it there instead. The value is interpolated linearly across the quad, so a mirrored value at the corners gives a mirrored value at each pixel. The GLSL instructions stay as they are, and just their comment needs a sentence about the mirrored input.

To check this with values, take a pixel 10 to the left of the centre and 10 above it, with a fill of 0.25. With "radial", `vLocal` is (-10, -10), the angle comes out as about -0.785 and is raised to about 5.498. That is more than the limit of about 1.571, so the pixel is cut. With "radial-reverse", `vLocal.x` arrives as 10, the angle is about 0.785, and the pixel is kept. Under the present lines "radial-reverse" is an unknown name, so no sector is cut at all.

The mirrored coordinate may also be read by the rounded-box distance when a radial image has rounded corners. A box with one radius for its corners is symmetric left to right, so the mirrored value should give the same distance, but this is worth confirming with a rounded radial image. The position and texture coordinates of the vertex are separate members that I leave alone, so a reversed radial sprite is not flipped. I negate `v.lx` just for the radial method, because a reversed bar needs nothing beyond its moved edge and the matching texture coordinate.

Two other places ask whether an image has a fill at all. The search for a full-screen cover skips an image whose method is not zero, and the drop shadow under a button is drawn just when the method is zero. A reversed method is a non-zero number, so both tests give the right answer: a reversed fill can't serve as a flat cover, and a button with one gets no shadow, like any other filled button. I write `kFillNone` in both tests so that the meaning is visible.

The names need some care. I accept the ending "-reverse" on any of the three existing names instead of comparing against six separate strings, so the base names stay in one place. If the part before the ending is not a known method, as in "none-reverse", the result must be plain `kFillNone` without the flag. Otherwise a value of 4 would make the shadow and cover tests treat an unfilled image as filled. Names that are unknown today and don't use one of the new spellings keep drawing the whole shape.

`fillMethod` is an ordinary string on the Image component, so a scene file can carry the new names without any change to how the field is declared. The declaration's comment lists "none, horizontal, vertical, radial", and that list should gain the new spellings when that header is next touched. I still have to check whether anything else in the program validates the names of fill methods, because such a check would probably reject the new ones.

A test should pin down each reversed name at a partial fill with a sprite whose halves differ, so that both the edge and the texture crop are verified. The three existing names deserve the same test, to show that their output has not moved. For the radial fill, a pixel at the upper left and one at the upper right at fill 0.25 are enough to tell the directions apart. Fills of 0 and 1 should give nothing and the whole shape in both directions, and "none-reverse" should look the same as "none".

@@ -91,7 +91,8 @@
   c.a *= clamp(0.5 - d / vParams.w, 0.0, 1.0);
 #endif
 #ifdef RADIAL
-  // Clockwise from the top; screen y points down.
+  // Clockwise from the top; screen y points down. A reversed fill arrives with
+  // vLocal.x mirrored, so the same test sweeps it counter-clockwise.
   float a = atan(vLocal.x, -vLocal.y);
   if (a < 0.0) a += 6.28318531;
   c.a *= a <= vParams.y * 6.28318531 ? 1.0 : 0.0;
@@ -105,14 +106,31 @@
   return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
 }
 
-// Add shrinks the shape for 1 and 2, and the shader cuts the sector for 3. An unknown name gives
-// 0, an unfilled-bar look with the whole shape drawn.
+// What a shape's fillMethod holds: one of the methods, with kFillReversed added when the fill
+// starts from the opposite side.
+constexpr uint8_t kFillNone = 0;
+constexpr uint8_t kFillHorizontal = 1;  // from the left; reversed: from the right
+constexpr uint8_t kFillVertical = 2;    // from the bottom; reversed: from the top
+constexpr uint8_t kFillRadial = 3;      // clockwise from the top; reversed: counter-clockwise
+constexpr uint8_t kFillReversed = 4;    // a flag, never held without a method
+
+// The ending of a fill method's name that reverses it, as in "horizontal-reverse".
+constexpr std::string_view kReverseSuffix = "-reverse";
+
+// Add shrinks the shape for the horizontal and vertical methods, and the shader cuts the sector
+// for the radial one. An unknown name gives kFillNone, an unfilled-bar look with the whole shape
+// drawn.
 uint8_t FillMethodOf(const Image& img) {
-  const std::string_view m = img.fillMethod;
-  if (m == "horizontal") return 1;
-  if (m == "vertical") return 2;
-  if (m == "radial") return 3;
-  return 0;
+  std::string_view m = img.fillMethod;
+  const bool reversed = m.ends_with(kReverseSuffix);
+  if (reversed) m.remove_suffix(kReverseSuffix.size());
+  uint8_t method = kFillNone;
+  if (m == "horizontal") method = kFillHorizontal;
+  if (m == "vertical") method = kFillVertical;
+  if (m == "radial") method = kFillRadial;
+  // No fill has no direction either: "none-reverse" must still compare equal to kFillNone.
+  if (reversed && method != kFillNone) method |= kFillReversed;
+  return method;
 }
 
 float Clamp01(float v) {
@@ -257,22 +275,37 @@
 // can't show, then picks the shader kind and the batch. Nothing reaches GL until Flush.
 void UiRenderer::Add(const Shape& shape, const Effect& e) {
   Shape s = shape;
+  // The direction is taken off first, so the tests below see the method alone.
+  const bool reversed = (s.fillMethod & kFillReversed) != 0;
+  s.fillMethod = static_cast<uint8_t>(s.fillMethod & ~kFillReversed);
   // Bar fills shrink the shape rather than cut it, so a rounded bar keeps a rounded end.
-  if (s.fillMethod == 1 || s.fillMethod == 2) {
+  if (s.fillMethod == kFillHorizontal || s.fillMethod == kFillVertical) {
     const float f = Clamp01(s.fill);
     if (f <= 0.0f) return;
-    if (s.fillMethod == 1) {
-      // The texture range is cut in the same proportion, so the image is cropped rather than
-      // squashed. A bar from 100 to 300 at fill 0.5 ends at 200, with its texture ending halfway.
-      s.rect.max.x = s.rect.min.x + s.rect.size().x * f;
-      s.uv1.x = s.uv0.x + (s.uv1.x - s.uv0.x) * f;
+    // The texture range is cut in the same proportion, so the image is cropped rather than
+    // squashed. A bar from 100 to 300 at fill 0.5 ends at 200, with its texture ending halfway;
+    // reversed, it starts at 200, with its texture starting halfway.
+    const glm::vec2 filled = s.rect.size() * f;
+    const glm::vec2 uvFilled = (s.uv1 - s.uv0) * f;
+    if (s.fillMethod == kFillHorizontal) {
+      if (reversed) {
+        s.rect.min.x = s.rect.max.x - filled.x;
+        s.uv0.x = s.uv1.x - uvFilled.x;
+      } else {
+        s.rect.max.x = s.rect.min.x + filled.x;
+        s.uv1.x = s.uv0.x + uvFilled.x;
+      }
+    } else if (reversed) {
+      // From the top: the bottom edge moves and the top stays.
+      s.rect.max.y = s.rect.min.y + filled.y;
+      s.uv1.y = s.uv0.y + uvFilled.y;
     } else {
       // A vertical bar fills from the bottom: the top edge moves and the bottom stays.
-      s.rect.min.y = s.rect.max.y - s.rect.size().y * f;
-      s.uv0.y = s.uv1.y - (s.uv1.y - s.uv0.y) * f;
-    }
-    // From here on a fill method other than zero means radial, which the shader handles.
-    s.fillMethod = 0;
+      s.rect.min.y = s.rect.max.y - filled.y;
+      s.uv0.y = s.uv1.y - uvFilled.y;
+    }
+    // From here on a fill method other than kFillNone means radial, which the shader handles.
+    s.fillMethod = kFillNone;
   }
   // Under a folded cover a colour shows as the cover leaves it; a texture's
   // own colour is scaled here and the cover's added after it (uAdd).
@@ -292,7 +325,7 @@
         e.tint;
   c.a *= e.alpha;
   if (c.a <= 0.0f) return;
-  if (s.fillMethod == 3 && s.fill <= 0.0f) return;
+  if (s.fillMethod == kFillRadial && s.fill <= 0.0f) return;
   const glm::vec2 shapeLo = s.rect.min * e.scale + e.offset;
   const glm::vec2 shapeHi = s.rect.max * e.scale + e.offset;
   const glm::vec2 half = (shapeHi - shapeLo) * 0.5f;
@@ -313,7 +346,7 @@
   // pixel.
   if (radius > 0.0f || s.stroke > 0.0f || s.soft * e.scale > 1.0f) kind |= kShape;
   // A complete radial fill needs no sector test and goes out as an ordinary quad.
-  if (s.fillMethod == 3 && s.fill < 1.0f) kind |= kRadial;
+  if (s.fillMethod == kFillRadial && s.fill < 1.0f) kind |= kRadial;
   // Solid plain quads that hide what is under them skip blending (a splash backdrop).
   if (kind == 0 && c.a >= 0.999f &&
       (!s.gradient ||
@@ -379,6 +412,9 @@
     // Measured from the centre of the whole shape, not of the clipped quad, so clipping the top
     // leaves the curve of the remaining corners unchanged.
     v.lx = corners[k].x - (shapeLo.x + half.x);
+    // Counter-clockwise is clockwise seen in a mirror. Mirroring here spares the shader a test on
+    // every pixel, and the texture coordinates stay as they are, so a sprite isn't flipped.
+    if (reversed && s.fillMethod == kFillRadial) v.lx = -v.lx;
     v.ly = corners[k].y - (shapeLo.y + half.y);
     if (s.gradient) {
       glm::vec4 ck = fold(s.corners[k] * e.tint);
@@ -413,7 +449,7 @@
   // nothing for it.
   Shape fill = track;
   fill.color = kGold;
-  fill.fillMethod = 1;
+  fill.fillMethod = kFillHorizontal;
   fill.fill = t;
   Add(fill, look);
   // A slider 40 high has a track of 14.4 and a knob of 36; the second term matters when the track
@@ -638,7 +674,7 @@
     // Folding needs one flat colour over the whole screen; a sprite, rounded corners, a partial
     // fill or other content on the node rules that out.
     if (!img || n.button || n.text || n.slider || n.picker || !img->sprite.empty() ||
-        img->cornerRadius > 0.0f || FillMethodOf(*img) != 0)
+        img->cornerRadius > 0.0f || FillMethodOf(*img) != kFillNone)
       continue;
     const Effect& e = EffectOf(i, router);
     const glm::vec2 lo = n.rect.min * e.scale + e.offset, hi = n.rect.max * e.scale + e.offset;
@@ -704,7 +740,7 @@
         s.mode = s.texture ? kTexturedMode : kSolidMode;
       }
       // Buttons stand off the page a little.
-      if (n.button && img->color.a > 0.9f && s.fillMethod == 0) {
+      if (n.button && img->color.a > 0.9f && s.fillMethod == kFillNone) {
         Shape shadow = s;
         // The copy may carry the sprite's mode, which would draw the picture instead of a flat
         // shadow.
